When a manifest is refused because of one of its animations, the message does not say which one. An entry that is no object, an entry without a usable id, and an id that occurs twice are all reported in general terms, so whoever has to repair a long list must search it by hand. These three refusals should state the position of the animation, counted from 1. For a repeated id, the message should give both positions and the id itself, kept short and on one line. The existing wording should stay, with the new details following it.

The three refusals that concern a single animation all use fixed sentences. `id_of` says "an animation in it is no object" or "an animation in it has no id", and `read_manifest` says "two animations in it have one id". Each sentence explains the fault and how to mend it, but none of them says where the fault is. The code has that information when it refuses: the loop is at a particular animation, and for a repeated id `std::find` has just located the earlier one. That iterator is compared with `end()` and then thrown away.

A position is the right detail for the first two cases, because such an entry has no usable id by which I could name it. It should count from 1, as a person reading the list would count. I can derive the position without a separate counter. Each pass through the loop either throws or pushes exactly one id, so `manifest.ids.size() + 1` is the position of the animation at hand. `id_of` then needs that number as a second parameter. It is a local helper in the unnamed namespace, so no other file can depend on its signature.

For a repeated id, one position would not be enough, since the user has to compare two entries and decide which one to rename. If I keep the result of `std::find`, its distance from `begin()` plus 1 is the position of the first holder, and the current number is the second. I also want to show the id, because searching a text editor for it is quicker than counting entries. Going over to a set or a map for the lookup would not help here, because a set loses the position and the vector is needed for the result anyway.

Showing the id needs some care, because it is arbitrary text from the manifest. The parser has already resolved its escapes, so an id written with `\n` in the JSON contains a real line break, which would split the message. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark. An id may also be very long, so I show at most 40 bytes of it and then three dots. The full id is not needed, since the two positions already identify the entries.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a broken one at the end of the message. The cut therefore moves back as long as the first byte left out is a continuation byte, which is one whose top two bits are 10. If a two-byte character covers the 40th and 41st bytes, the id is shown up to byte 39. An id of exactly 40 bytes is shown whole and without dots. The loop also stops at zero, so a malformed id made only of continuation bytes cannot run the index below the start.

Take a list with the ids "intro", "loop" and "intro". Today the message is: two animations in it have one id: give each its own. With the change the same sentence continues with ("intro", animations 1 and 3). Now take a list whose first entry has the id "intro" and whose second entry is an object without an id. Today the user reads: an animation in it has no id: give it the name of its entry without .json. Afterwards that sentence ends with (animation 2).

I put the details in brackets at the end instead of rewording the sentences to "animation 2 has no id". Anything that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these three messages would fail, so it still has to be checked whether a test or a front end does that. The conditions that lead to a refusal do not change, and neither do the ids that are collected or their order.

The caller in `zip_file.cpp` passes the unpacked manifest text to `read_manifest` and needs no adjustment, since the parameter and the return type stay the same. The only thing it can notice is the longer sentence inside an `ArchiveError` for these three faults.

Tests should pin down the position for a non-object entry and for a missing id, each with the faulty entry somewhere after the first, so that an off-by-one error shows up. The repeated id deserves a case in which the two holders are not neighbours. Beyond that, I would cover a repeated id containing a line break, one of exactly 40 bytes, one of 41 bytes, and one with a multi-byte character across the cut.

@@ -5,6 +5,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/archive_error.h"
 
@@ -24,6 +25,30 @@
     throw ArchiveError(sentence, std::string(kManifest));
 }
 
+// The most bytes of an id that a refusal shows.
+constexpr std::size_t kMaxShownId = 40;
+
+// The end of a refusal that is about one animation: its position in the list, counted from 1.
+std::string place_of(std::size_t number) {
+    return " (animation " + std::to_string(number) + ")";
+}
+
+// The id in quotes, fit for one line of a message: control characters become question marks, and
+// an id of more than kMaxShownId bytes is cut and ends in dots.
+std::string shown_id(std::string_view id) {
+    std::size_t end = std::min(id.size(), kMaxShownId);
+    // A cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+    // continuation byte.
+    while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (const char c : id.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += end < id.size() ? "...\"" : "\"";
+    return shown;
+}
+
 // "2" or "2.1"; the first version wrote all kinds of things here.
 bool is_second_version(const Value& manifest) {
     const auto version = manifest.FindMember("version");
@@ -37,12 +62,15 @@
     return text == "2" || text.starts_with("2.");
 }
 
-std::string id_of(const Value& animation) {
-    if (!animation.IsObject()) refuse("an animation in it is no object: pack the file again");
+// The number is the position of the animation in the list, counted from 1; only refusals use it.
+std::string id_of(const Value& animation, std::size_t number) {
+    if (!animation.IsObject()) {
+        refuse("an animation in it is no object: pack the file again" + place_of(number));
+    }
     const auto id = animation.FindMember("id");
     // An empty id is refused just like a missing one.
     if (id == animation.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0) {
-        refuse("an animation in it has no id: give it the name of its entry without .json");
+        refuse("an animation in it has no id: give it the name of its entry without .json" + place_of(number));
     }
     return {id->value.GetString(), id->value.GetStringLength()};
 }
@@ -66,11 +94,16 @@
     }
     Manifest manifest;
     for (const Value& animation : animations->value.GetArray()) {
-        std::string id = id_of(animation);
+        // Each animation before this one has left exactly one id, so their count gives the position
+        // of this one.
+        const std::size_t number = manifest.ids.size() + 1;
+        std::string id = id_of(animation, number);
         // Each id is compared with every id before it, so a repeated id anywhere in the list is
-        // refused.
-        if (std::find(manifest.ids.begin(), manifest.ids.end(), id) != manifest.ids.end()) {
-            refuse("two animations in it have one id: give each its own");
+        // refused, with the positions of both animations.
+        const auto same = std::find(manifest.ids.begin(), manifest.ids.end(), id);
+        if (same != manifest.ids.end()) {
+            refuse("two animations in it have one id: give each its own (" + shown_id(id) + ", animations " +
+                   std::to_string(same - manifest.ids.begin() + 1) + " and " + std::to_string(number) + ")");
         }
         manifest.ids.push_back(std::move(id));
     }
